The bad-triple list of the parser can only bar a dependency between two particular words. To rule out a relation for one word whatever its partner is, a grammar writer has to list every partner, and unforeseen words still slip through. Let `*` in a listed triple stand for any head word, any modifier word, or both. Triples listed in full must keep working.

`dep_cost` joins the head word, the key and the modifier word with tabs into `triple`, for example "give\tV:obj:N\tbook", and asks `_bad_triples` for exactly that string. A hit returns `kWorst`, and anything else goes on to the cost cache. Because the lookup is exact, one entry bars one pair of words. An entry such as "*\tV:obj:N\tbook" is only found today when the head word is literally an asterisk, so the list has no way to say that a word is never good in some relation.

I want the asterisk to work in either word position and in both at once. The key stays exact, because category, relation and category are what give an entry its meaning, and a loose key would bar far more than a grammar writer is likely to intend. The list is a hash-like table with a `find` by name, so the cheapest fit is to build the three generalised strings and look each one up. Scanning the entries and matching them as patterns would need iteration over the table and would make the price depend on the length of the list.

The check has to stay ahead of the cost cache, as it is now. If patterns were only tried after a cache miss, a triple that already had a cached association cost would escape a pattern that bars it. The price of this order is up to three more lookups for each call whose triple is not barred, but only when a list is present. The full triple is tried first, so entries written out in full are found with one lookup as before. The pattern string is a `static thread_local` buffer, so repeated calls reuse its storage.

Take a list whose single entry is "*\tV:obj:N\tbook". For head "give" and modifier "book" under V:obj:N, the present lookup of "give\tV:obj:N\tbook" fails and the call goes on to the cache. With patterns, the second lookup finds the entry and the result is `kWorst`, which is 40, with no distance added, exactly as for a triple listed in full. For "give" and "letter" all four lookups fail, and the cost is computed as it is today.

One existing meaning does change: an entry that uses an asterisk as a real word now bars every word in that place. I accept that, since such entries are improbable and the sign is the natural one for this purpose. The code that fills the list probably stores each triple as it stands, but it still has to be checked that it lets an asterisk through. A test should pin down an asterisk for the head, for the modifier and for both, a full entry that still returns 40, and a pattern with a different key that leaves the cost alone. It should also price a pair before the list is set and again afterwards, to fix the order of list and cache.

@@ -65,6 +65,24 @@
   return std::max(static_cast<float>(-0.5 * std::log(p)), kLeastDistanceCost);
 }
 
+// In a triple of the bad list, stands for any word.
+constexpr std::string_view kAnyWord = "*";
+
+/// Whether the list bars a triple: as it stands, or with kAnyWord for the head word, the modifier
+/// word or both. For example, "*\tV:obj:N\tbook" bars "book" as the object of every verb.
+template <class BadTriples>
+bool is_bad_triple(BadTriples& list, const std::string& triple, std::string_view word1,
+                   std::string_view key, std::string_view word2) {
+  if (list.find(triple.c_str())) return true;
+  static thread_local std::string pattern;
+  // The key is always compared as a whole; only words can be left open.
+  const auto listed = [&](std::string_view head, std::string_view modifier) -> bool {
+    pattern.assign(head).append("\t").append(key).append("\t").append(modifier);
+    return list.find(pattern.c_str());
+  };
+  return listed(kAnyWord, word2) || listed(word1, kAnyWord) || listed(kAnyWord, kAnyWord);
+}
+
 float association_cost(DepStatistics* statistics, const char* word1, const char* key,
                        const char* word2) {
   float p = statistics ? statistics->dependency_probability(word1, key, word2) : 1.0f;
@@ -125,10 +143,14 @@
   word1 = head.word;
   word2 = modifier.word;
   key.assign(category).append(":").append(rel).append(":").append(modifier.category);
-  // The triple, e.g. "give\tV:obj:N\tbook", indexes both the bad list and the cache.
+  // The triple, e.g. "give\tV:obj:N\tbook", indexes both the bad list and the cache. The bad list
+  // may also have it with "*" for a word.
   triple.assign(word1).append("\t").append(key).append("\t").append(word2);
+  // The list comes before the cache, so that a cost cached earlier does not hide a bad triple.
   // Kept: bad-triple-costs-40
-  if (parser._bad_triples && parser._bad_triples->find(triple.c_str())) return kWorst;
+  if (parser._bad_triples &&
+      is_bad_triple(*parser._bad_triples, triple, word1, key, word2))
+    return kWorst;
   if (!parser._cost_cache) parser._cost_cache = std::make_unique<NameTable<float>>(kCacheBuckets);
   // Kept: costs-outlive-sentences
   const auto* cached = parser._cost_cache->find(triple.c_str());
